The application chooses the language of its texts from the preferences and the desktop, so checking one screen in Basque on a Spanish desktop means changing saved settings first. Let a start choose the language for that run alone with `--language eu` or `--language=eu`; `es` and `eu` are the accepted codes. Today such an argument is taken for an address.

A missing or unknown code should end the start with status 1 and a message on standard error. If the application is already running, say there that the option is ignored, and hand over the addresses as before. Starts without the option must behave as they do now.

The command line has one meaning at present. `urlsFrom` copies every argument after the program name into a vector of addresses, and `applicationMain` uses that vector both for its own launch and for forwarding to a running instance. If I start the program with `--language=eu`, the vector holds that one text as if it were an address. With the two-word form it holds two false addresses, `--language` and `eu`.

The language itself is fixed in `installPorts`, which calls `TranslationTables::install(TranslationTables::languageInEffect())`. That function follows the first preferred language, then the desktop's language, then Spanish. The choice is made once per process, and `install` already takes the language code as a parameter. The need is therefore a way to bring a code from the command line to that call, with nothing to change in the translation tables.

I could write the code into the preferences before `languageInEffect()` runs, but then a trial start would change what the user has saved, and the next ordinary start would follow it. Setting a locale environment variable is no better, because a preferred language of `es` or `eu` comes before the desktop's language. Passing the code as a parameter of `installPorts` keeps it inside this process. An empty string can stand for no choice, since it is not one of the accepted codes.

For parsing, I want one function that returns the addresses, the language and a possible problem together, in place of `urlsFrom`. The problem is a string that is empty when all is well, which is how `folderProblem()` already reports to this function. Qt's `QCommandLineParser` is a possible alternative, but it treats unknown arguments that start with a dash as errors. Those arguments go through as addresses today, and I do not want to change that for a single option. Parsing has to stay after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there.

Take `--language=eu` followed by an address `A`. The present lines give a vector of two entries, `--language=eu` and `A`, and install whatever `languageInEffect()` returns. The new lines give a vector with `A` alone and the language `eu`, so the Basque table is installed even where the preferences say Spanish. The two-word form `--language eu A` gives the same result, because the argument after the option is consumed as its code.

Now take `--language=fr`. At present it is one more false address, and the start goes on. With the change the code fails the comparison with `es` and `eu`, the parser returns a problem, and `applicationMain` prints it after the `vantreo: ` prefix and returns 1. This happens before `SingleInstance` is constructed, so a mistyped start neither claims the lock nor disturbs a running instance. An option with no code after it, or with nothing after the equals sign, leaves the code empty and takes the same path. The message states which codes are accepted and does not repeat the value, because in the two-word form the value may be a whole address.

Repetition needs a rule too. When the option appears twice with valid codes, the last one counts, so a wrapper script's default can be overridden by appending another. An invalid code ends the parsing wherever it stands, even if a valid one follows. An argument such as `--languages` matches neither form, so it remains in the addresses exactly as today.

A start that finds another instance needs separate care. When `claim()` returns false, `forward` carries only addresses, and the running process has already installed its table. Sending the language along would change what the two processes exchange and would also require rebuilding screens that exist. I would rather say on standard error that the option is ignored and then evaluate the same return expression as before. For `--language=eu` alone, the forwarded vector is now empty, which the running instance takes as a click on the status item, so the user still gets the popover.

Two things outside these lines still have to be checked. If a settings screen changes the preferred language and relaunches the application, the relaunch probably passes no arguments; if it repeated the old ones, the option would override the new preference. Any screen that calls `languageInEffect()` to show the current language would also report the preference and not the language chosen for this run. Neither case affects a start without the option, where the language string is empty and `installPorts` makes the same call as now.

The tests worth having run the program with the option. They should pin down that both forms select the Basque texts, that the preferences file is unchanged afterwards, and that `fr`, an empty code and a missing code each end with status 1. A second start with the option and one address should deliver exactly that address to the first instance and print the notice. A start with only addresses should hand them over in their order, with no new output.

@@ -29,18 +29,48 @@
 
 namespace {
 
-std::vector<std::string> urlsFrom(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
     std::vector<std::string> urls;
-    for (int index = 1; index < argc; ++index) urls.emplace_back(argv[index]);
-    return urls;
+    // The language of the texts for this run; empty when the preferences and the desktop decide.
+    std::string language;
+    // Why the command line cannot be followed; empty when it can.
+    std::string problem;
+};
+
+// Every argument is an address, except "--language <code>" and "--language=<code>", of which the last counts.
+CommandLine commandLineFrom(int argc, char** argv) {
+    const std::string option = "--language";
+    const std::string optionWithValue = option + "=";
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        std::string code;
+        if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            code = argument.substr(optionWithValue.size());
+        } else if (argument == option) {
+            if (index + 1 < argc) code = argv[++index];
+        } else {
+            commandLine.urls.push_back(argument);
+            continue;
+        }
+        // The value is not repeated in the message: it may be a whole address.
+        if (code != "es" && code != "eu") {
+            commandLine.problem = option + " takes a language code, es or eu";
+            return commandLine;
+        }
+        commandLine.language = code;
+    }
+    return commandLine;
 }
 
 // Every port the services below the screens rely on, in place before the first screen exists.
-void installPorts(QtRunLoop& runLoop) {
+// An empty language leaves the choice to the preferences and the desktop.
+void installPorts(QtRunLoop& runLoop, const std::string& language) {
     RunLoop::setMain(&runLoop);
     Alert::setPresenter(std::make_shared<QtAlertPresenter>());
     UserNotificationCenter::setCurrent(std::make_shared<DBusUserNotificationCenter>("Vantreo"));
-    TranslationTables::install(TranslationTables::languageInEffect());
+    TranslationTables::install(language.empty() ? TranslationTables::languageInEffect() : language);
     KalvorSessionService::setWebViewFactory([] { return std::make_shared<QtWebView>(); });
 }
 
@@ -54,17 +84,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Also the title that a status notifier host shows for the tray item.
     QApplication::setApplicationName("Vantreo");
-    const auto urls = urlsFrom(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const CommandLine commandLine = commandLineFrom(argc, argv);
+    if (!commandLine.problem.empty()) {
+        std::cerr << "vantreo: " << commandLine.problem << std::endl;
+        return 1;
+    }
+    const auto& urls = commandLine.urls;
 
     SingleInstance instance("vantreo");
     if (!instance.folderProblem().empty()) {
         std::cerr << "vantreo: " << instance.folderProblem() << std::endl;
         return 1;
     }
-    if (!instance.claim()) return instance.forward(urls) || urls.empty() ? 0 : 1;
+    if (!instance.claim()) {
+        // The running instance chose its language when it started; only the addresses are handed to it.
+        if (!commandLine.language.empty()) {
+            std::cerr << "vantreo: --language is ignored, the application is already running" << std::endl;
+        }
+        return instance.forward(urls) || urls.empty() ? 0 : 1;
+    }
 
     QtRunLoop runLoop;
-    installPorts(runLoop);
+    installPorts(runLoop, commandLine.language);
 
     StatusItemManager statusItemManager;
     statusItemManager.awakeFromNib();
